When ticklog ends without a log, it does not say why. If its window is closed before the requested number of ticks, it exits with the same status as a log that cannot be written, although it never tried to write one. That failure, a real write failure and a missing window all end silently.

A run cut short should have an exit status of its own, and all three cases should give a reason on stderr, including the system's reason when writing fails. The existing statuses keep their meanings, and a complete run behaves as before. Benchmark scripts need this to tell an interrupted run from a bad output path.

The frame reports back to `main` through one `bool`. The constructor sets `*m_pbWritten` to false, and the only other assignment is in `OnTimer`, once the number of stamps equals `m_nTicks`. After the message loop, `main` returns `nStatus` if the flag is true and `kExitWriteFailed` otherwise. So false covers two situations: `WriteLog` ran and failed, or `WriteLog` never ran because the window went away first. The second is not a write failure, and the exit status is wrong for it.

The silence makes this worse. `WriteLog` returns false for a failed `fopen`, a failed `fprintf` and a failed `fclose` alike, and nothing is printed in any of these cases. The branch for `pFrame->m_hWnd == NULL` has its own status, `kExitNoWindow`, but it says nothing either. The wrong-argument checks in `main` do print to stderr, so a message there fits what the tool already does.

Take a run with 600 ticks whose window is closed after 200. At present `m_stamps` holds 200 values, the comparison with `m_nTicks` never succeeds, the flag stays false and the process exits with 1. Someone reading that status would look at the output path or the disk, and neither is at fault. With the new lines the result holds 200, `main` sees that this is less than 600, prints "ticklog: closed after 200 of 600 ticks, no log written" and returns 4.

Now take a run of 3 ticks with OUTPUT set to `missing/log.txt`, where the directory does not exist. At present `fopen` returns NULL, `WriteLog` returns false and the process exits with 1 without a word. Under the new lines all 3 ticks are counted and `WriteLog` returns the error number that `fopen` left. `main` then prints the path with the text from `strerror`, typically "No such file or directory". The status is still 1, because this really is a write failure.

The frame therefore has to hand back more than one bit. I replace the flag with a small `TickResult` that holds the number of ticks handled and the error number of the write, both starting at 0. `main` owns it, for the same reason it owns the flag today: the frame is gone by the time the loop returns. These two fields are enough. Fewer ticks than requested means the run was cut short, a full count with a non-zero error means the write failed, and a full count with 0 means the log is written. An additional success flag could only repeat or contradict them.

I considered printing the messages from inside the frame, in `OnTimer` or when the window closes. The write failure could be reported there, but the early close would need another message map entry in front of the program's own close handling. The point of this class is to sit in front of the program with one entry and change nothing else. Deciding in `main` after `Run` returns keeps it that way, and it puts the choice of status next to the other `return` statements.

Another option is to write whatever ticks exist when the window closes early. I decide against it, because a file that is shorter than requested looks like a normal log to anything that only reads lines. OUTPUT is not opened today when a run is cut short, and I keep that. The usage comment now says that OUTPUT is then left as it was, so that nobody mistakes an older file at that path for the result of the interrupted run.

The count is stored after `CMainFrame::OnTimer` returns, not when the stamp is taken. The stamp must stay first, since it marks the delivery of the tick. If the program's handler lets an exception through on the last tick, the write is never reached, and a count taken earlier would be complete with error 0, which `main` would read as success. Storing it afterwards means that a full count always comes with an attempt to write the log. The additional work in a tick is one integer assignment, and there is no allocation or output inside the schedule being measured.

`WriteLog` needs some care with `errno`. A later library call can overwrite it, so I read it directly after the call that failed, and a failing `fclose` supplies the reason only if no earlier failure did. The loop stops at the first failed `fprintf`, because the log is already lost at that point, but the file is still closed. The C standard does not oblige `fopen` or `fprintf` to set `errno`, so I clear it first and fall back to `EIO` when it is still 0. Without the fallback a failure could come back as 0 and pass for success.

Callers that test for a non-zero status notice nothing new, because the run cut short was already non-zero. A script that compares with exactly 1 to catch an early close would have to accept 4 as well, and that difference is the one being asked for. Statuses 1, 2 and 3 keep their numbers and meanings, and the messages go to stderr, so a reader waiting on stdout for the "clock" line is not disturbed.

A test should run a few ticks to a writable path and expect that many lines, nothing on stderr and the program's own status. It should then use a path in a directory that does not exist and expect 1 with the path in the message. Finally, it should close the window before the last tick and expect 4, a message with both counts, and an existing OUTPUT file unchanged. The missing window is harder to provoke, and probably depends on the platform's backend, but where it can be forced the test should expect 2 and a message.

@@ -6,11 +6,16 @@
 //                                  clock; 600 ticks unless given)
 // On start it prints "clock NANOSECONDS" and flushes: a caller that notes its own clock when
 // the line arrives can place the ticks on its own time line (signals it sent, for instance).
+// Exit status: the program's own once the log is written; 1 when the log cannot be written,
+// 2 when there is no window, 3 for a wrong command line, 4 when the window closes before the
+// last tick (OUTPUT is then left as it was). Each of these four puts its reason on stderr.
 #include "mainframe.h"
 #include "ticklog.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,14 +25,29 @@
 const int kExitWriteFailed = 1;
 const int kExitNoWindow = 2;
 const int kExitUsage = 3;
+const int kExitCutShort = 4;
+
+// Why the C library call just made has failed; EIO where the library gives no reason, so that
+// a failure never comes out as 0.
+int LastWriteError()
+{
+    return errno != 0 ? errno : EIO;
+}
 
 }  // namespace
 
+// What a run came to. The log is written when nTicks has reached the number asked for and
+// nWriteError is 0.
+struct TickResult {
+    int nTicks = 0;       // ticks stamped and handled by the program
+    int nWriteError = 0;  // error number of the failed write, 0 if none failed
+};
+
 class CTimedFrame : public CMainFrame {
 public:
-    // *pbWritten tells the caller whether the log was written: the frame itself is gone by
-    // the time the message loop returns.
-    CTimedFrame(const std::string& path, int nTicks, bool* pbWritten);
+    // *pResult belongs to the caller: the frame itself is gone by the time the message loop
+    // returns.
+    CTimedFrame(const std::string& path, int nTicks, TickResult* pResult);
 
 protected:
     afx_msg void OnTimer(UINT nIDEvent);
@@ -35,11 +55,11 @@
     DECLARE_MESSAGE_MAP()
 
 private:
-    bool WriteLog() const;
+    int WriteLog() const;
 
     std::string m_path;
     int m_nTicks;
-    bool* m_pbWritten;
+    TickResult* m_pResult;
     std::vector<long long> m_stamps;
 };
 
@@ -49,10 +69,9 @@
 
 // The vector is sized up front: growing it inside a tick would add an allocation to the very
 // schedule being measured.
-CTimedFrame::CTimedFrame(const std::string& path, int nTicks, bool* pbWritten)
-    : m_path(path), m_nTicks(nTicks), m_pbWritten(pbWritten)
+CTimedFrame::CTimedFrame(const std::string& path, int nTicks, TickResult* pResult)
+    : m_path(path), m_nTicks(nTicks), m_pResult(pResult)
 {
-    *m_pbWritten = false;
     m_stamps.reserve(static_cast<std::size_t>(nTicks));
 }
 
@@ -64,21 +83,32 @@
         return;
     m_stamps.push_back(nsNow);
     CMainFrame::OnTimer(nIDEvent);
-    if (static_cast<int>(m_stamps.size()) == m_nTicks) {
-        *m_pbWritten = WriteLog();
+    // Counted only now, so that a full count always means that the write was attempted.
+    m_pResult->nTicks = static_cast<int>(m_stamps.size());
+    if (m_pResult->nTicks == m_nTicks) {
+        m_pResult->nWriteError = WriteLog();
         ::PostMessage(m_hWnd, WM_CLOSE, 0, 0);
     }
 }
 
-bool CTimedFrame::WriteLog() const
+// Returns 0 when the whole log is written, otherwise the error number of the first failure,
+// read before a later call can overwrite it.
+int CTimedFrame::WriteLog() const
 {
+    errno = 0;
     FILE* pFile = std::fopen(m_path.c_str(), "w");
     if (pFile == NULL)
-        return false;
-    bool bWritten = true;
-    for (long long nsStamp : m_stamps)
-        bWritten = std::fprintf(pFile, "%lld\n", nsStamp) > 0 && bWritten;
-    return std::fclose(pFile) == 0 && bWritten;
+        return LastWriteError();
+    int nError = 0;
+    for (long long nsStamp : m_stamps) {
+        if (std::fprintf(pFile, "%lld\n", nsStamp) <= 0) {
+            nError = LastWriteError();
+            break;
+        }
+    }
+    if (std::fclose(pFile) != 0 && nError == 0)
+        nError = LastWriteError();
+    return nError;
 }
 
 int main(int argc, char** argv)
@@ -97,15 +127,26 @@
     std::fflush(stdout);
 
     AfxGetApp()->m_hInstance = ::GetModuleHandle(NULL);
-    bool bWritten = false;
-    CTimedFrame* pFrame = new CTimedFrame(argv[1], nTicks, &bWritten);
+    TickResult result;
+    CTimedFrame* pFrame = new CTimedFrame(argv[1], nTicks, &result);
     if (pFrame->m_hWnd == NULL) {
         delete pFrame;
+        std::fprintf(stderr, "ticklog: the window could not be created\n");
         return kExitNoWindow;
     }
     AfxGetApp()->m_pMainWnd = pFrame;
     pFrame->ShowWindow(SW_SHOWNORMAL);
     pFrame->UpdateWindow();
     const int nStatus = AfxGetApp()->Run();
-    return bWritten ? nStatus : kExitWriteFailed;
+    if (result.nTicks < nTicks) {
+        std::fprintf(stderr, "ticklog: closed after %d of %d ticks, no log written\n",
+                     result.nTicks, nTicks);
+        return kExitCutShort;
+    }
+    if (result.nWriteError != 0) {
+        std::fprintf(stderr, "ticklog: cannot write %s: %s\n", argv[1],
+                     std::strerror(result.nWriteError));
+        return kExitWriteFailed;
+    }
+    return nStatus;
 }
